When the page asks the simulator for a file that the page folder does not have, the request is answered with "Not found" and the session keeps no trace of it. A mistyped script name or a wrong page folder therefore has to be guessed from later symptoms. Missing files should appear in the transcript with how often they were requested, in both serving modes, and cause a warning. A session that exits with code 2 should name them in its reason. If the palette's own page is missing, the session should end right after loading. A missing favicon is only recorded.

I start with what happens to a request that the page folder cannot answer. In ServeRequest the miss goes straight to page_->Fulfill with status 404 and the body "Not found", and then the function returns true. Nothing is stored, so neither the transcript nor the closing reason can mention it. When the page is served over HTTP, the server object already collects the addresses it could not answer and offers them through TakeMissing. The session loop takes an event and handles it without asking for that list.

The worst case is the palette's own page. Navigate returns as soon as page_->Navigate reports no error. A 404 with a body is a normal document to the browser, so it probably yields no error text. The session then waits for a message that a page consisting of "Not found" cannot send, and probably ends at the deadline with a reason that speaks only of time.

Take a page folder /work/dist without an index.html and the address http://localhost:8080/. Today error is empty, Navigate returns, and the event loop runs on. With the new lines the load is followed by a look at what was missed. The path "/" is among the misses, and failure_ becomes "the palette's page http://localhost:8080/ was not found". At the end "; the page folder /work/dist has no file for /" is appended, so the reader gets both the symptom and the folder to check.

The second example is a script. A page served through interception requests http://localhost:8080/app.js?v=2 and the folder has no such file. Today the browser gets its 404 and that is all. With the change, ServedPath turns the address into /app.js, the transcript gets a fileMissing entry with that path, and standard error gets one warning. If the page asks again with ?v=3, the path is the same, so only the request count rises to 2.

I identify a miss by its path, without query and fragment, because a query does not select a different file in a folder. A page that polls with a changing timestamp would otherwise produce a new entry and a new warning for each request. The count still shows that the page kept asking, and it goes into a missingFiles list at the top level of the transcript. That list is set only when something was missing, so a session without misses gets no new key.

The two serving modes need one common form. Interception sees whole addresses, while TakeMissing returns them from the path on, such as /missing.js?v=2. ServedPath accepts both, and it gives "/" for the bare origin. That matters because Archicad uses the development address without a trailing slash, whereas the browser's request always carries one. Without this rule the comparison in Navigate would fail for that host.

ServeRequest only stores the path in interceptedMisses_, and RecordMissing does the logging. I could log directly in ServeRequest, since it runs on the thread that owns the connection. But it runs in the middle of other commands, and the HTTP server's misses have to be fetched from outside anyway. With a single place for both sources, the entries, warnings and counts cannot drift apart. The comment above ServeRequest says that it touches nothing but files, so I correct that sentence too.

RecordMissing is called in four places. In the loop it runs right after NextEvent returns and before the event is handled, so a missing script is logged before the error that it probably causes. It also runs when no event came, so the last misses before a timeout are not lost. Navigate calls it twice, and Run calls it once more after the screenshot, because requests can still arrive while that command waits.

The first call in Navigate separates old misses from new ones. The plug-in can load an address again later, and a "/" missed by an earlier document must not condemn a load that now succeeds. RecordMissing therefore returns the paths taken in that call, and Navigate compares only with those from the call right after the load. A search through everything ever missed would give false failures here.

For the HTTP server this check relies on the miss being noted before the response goes out. That is probably the case, because the server has to look for the file first, but it still has to be checked. If the note came later, nothing would break: the loop would pick it up at the next event or at the deadline, and the reason would still name the path. Only the early end would be lost.

I append the missing paths at one point, just before Finish, instead of in each message about a failure. A page error, a timeout and a lost browser can all follow from a missing file, and they reach Run's end by different routes. The text is added only for code 2. If the page itself reports ok: false, the session ends with code 1 and the page's verdict keeps its wording, although the misses are still in the transcript and on standard error. A passing session keeps its exit code as well, since a page may ask for an optional file.

The browser requests /favicon.ico on its own when it shows a window, and many page folders have none. Naming it as a possible cause would mislead people, so it is logged and counted but gets no warning and no place in the reason. The list in the reason is also bounded: it names at most five paths, each shortened with Transcript::Prefix, and then says how many more there are. For seven missing scripts it ends with "and 2 more".

Bytes outside printable ASCII are written as percent escapes in ServedPath. A client of the HTTP server can send any bytes in its request line, while the transcript is JSON and needs valid UTF-8. A path with a raw byte 0xFF thus appears as %FF, and the warning prints safely on a terminal. With Serving::kNone there is no server_ and no interception, so no misses are recorded and the reason stays as it is.

Tests should pin down both serving modes with the same folder. A page that requests a missing script twice with different queries should give one fileMissing entry, a count of 2, and the path in the reason if the session then fails with code 2. A folder without index.html should end the session well before its timeout, with an address both with and without the trailing slash. A missing favicon should leave the reason without any mention of it, and a page that reports ok: true despite a missing file should still exit with 0. A second load after the start file has been created should not fail because of the first miss.

@@ -148,6 +148,41 @@
     return text;
 }
 
+// Where the page folder is served, as the browser's requests spell it.
+constexpr const char* kServedOrigin = "http://localhost:8080";
+
+// The browser asks for this file on its own, so its absence explains no failure.
+constexpr const char* kFaviconPath = "/favicon.ico";
+
+// How many missing files the session's reason names before it only counts them.
+constexpr std::size_t kMissingNamed = 5;
+
+// A path the page folder has no file for, and how often it was asked for.
+struct MissingFile {
+    std::string path;
+    int requests = 0;
+};
+
+// The path of a served address without its query and fragment: "/a" for both
+// "http://localhost:8080/a?b" and "/a?b", and "/" for the bare origin. Bytes other than printable
+// ASCII become %-escapes, so the result is always fit for the transcript and a terminal.
+std::string ServedPath(std::string address) {
+    if (address.rfind(kServedOrigin, 0) == 0) address.erase(0, std::strlen(kServedOrigin));
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+    if (address.empty()) return "/";
+    std::string path;
+    for (unsigned char byte : address) {
+        if (byte > 0x20 && byte < 0x7f) {
+            path += static_cast<char>(byte);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+            path += escaped;
+        }
+    }
+    return path;
+}
+
 // A bridge call as the bootstrap sends it; anything else is dropped.
 bool IsBridgeRequest(const nlohmann::json& request) {
     // HandleBridgeCall reads name, object and id without checking their types again, so a field it
@@ -225,6 +260,8 @@
     bool ServeRequest(const nlohmann::json& event);
     void HandleBridgeCall(const nlohmann::json& request);
     void RecordFiles();
+    std::vector<std::string> RecordMissing();
+    std::string MissingHint() const;
     void PageError(const std::string& text) {
         transcript_.Log("pageError", {{"text", text}});
         // Interactive sessions log the error and go on. Otherwise the first error becomes the
@@ -274,6 +311,11 @@
     bool navigated_ = false;
     bool closed_ = false;
     bool intercepting_ = false;
+    // Paths that interception answered with "Not found" and RecordMissing has not taken yet. The
+    // HTTP server keeps such a list of its own.
+    std::vector<std::string> interceptedMisses_;
+    // Every missing path recorded so far, once each, in the order of the first requests.
+    std::vector<MissingFile> missing_;
     // Set when a call into the page threw. OnPage then skips further calls, the loop ends and no
     // screenshot is tried.
     bool pageDead_ = false;
@@ -327,8 +369,21 @@
     // document showing.
     navigated_ = true;
     SetActivity("loading " + address_);
+    // Takes what earlier documents missed, so that the second call returns only the misses of this
+    // load.
+    RecordMissing();
     std::optional<std::string> error = page_->Navigate(address_);
-    if (!error) return;
+    const std::vector<std::string> missed = RecordMissing();
+    if (!error) {
+        // To the browser a "Not found" answer is a page like any other. It can never report that
+        // it is done, so the session ends here instead of at the deadline. Run adds the path and
+        // the page folder to this reason.
+        if (address_.rfind(kServedOrigin, 0) == 0 &&
+            std::find(missed.begin(), missed.end(), ServedPath(address_)) != missed.end()) {
+            failure_ = "the palette's page " + address_ + " was not found";
+        }
+        return;
+    }
     std::string reason = "the palette's page " + address_ + " did not load (" + *error + ")";
     // rfind with position 0 tests for a prefix, so addresses with a path or query after the
     // production address get the hint as well.
@@ -342,7 +397,7 @@
 }
 
 // Request interception answers from the page folder; it touches nothing but
-// files, so it may run while a command waits.
+// files and the list of misses, so it may run while a command waits.
 bool Session::ServeRequest(const nlohmann::json& event) {
     if (TextAt(event, "method") != "Fetch.requestPaused") return false;
     if (!event.contains("params") || !event["params"].is_object()) return true;
@@ -353,9 +408,51 @@
     if (auto file = files_.Find(PageFiles::PathOf(url))) {
         page_->Fulfill(requestId, 200, file->contentType, file->body);
     } else {
+        interceptedMisses_.push_back(ServedPath(url));
         page_->Fulfill(requestId, 404, "text/plain", "Not found");
     }
     return true;
+}
+
+// Records the files asked for since the last call that the page folder does not have, whichever
+// way it is served, and returns their paths. A path is logged and warned about once; later requests
+// for it only raise its count, so a page that keeps asking does not flood the transcript.
+std::vector<std::string> Session::RecordMissing() {
+    std::vector<std::string> asked;
+    asked.swap(interceptedMisses_);
+    if (server_) {
+        for (const std::string& address : server_->TakeMissing()) asked.push_back(ServedPath(address));
+    }
+    for (const std::string& path : asked) {
+        auto known = std::find_if(missing_.begin(), missing_.end(),
+                                  [&](const MissingFile& file) { return file.path == path; });
+        if (known != missing_.end()) {
+            ++known->requests;
+            continue;
+        }
+        missing_.push_back({path, 1});
+        transcript_.Log("fileMissing", {{"path", path}});
+        if (path != kFaviconPath) {
+            std::cerr << "tavro-hostsim: warning: the page folder has no file for " << path << "\n";
+        }
+    }
+    return asked;
+}
+
+// The end of a failed session's reason: the missing files, which are often its cause. Empty when
+// none is missing but the favicon.
+std::string Session::MissingHint() const {
+    std::string list;
+    std::size_t count = 0;
+    for (const MissingFile& file : missing_) {
+        if (file.path == kFaviconPath) continue;
+        if (++count > kMissingNamed) continue;
+        if (count > 1) list += ", ";
+        list += Transcript::Prefix(file.path);
+    }
+    if (count == 0) return {};
+    if (count > kMissingNamed) list += " and " + std::to_string(count - kMissingNamed) + " more";
+    return "; the page folder " + files_.Folder().string() + " has no file for " + list;
 }
 
 // Called after the palette opens and after each bridge call, so the written files stand in the
@@ -566,6 +663,9 @@
         }
         while (!over) {
             std::optional<nlohmann::json> event = devTools_->NextEvent(deadline_);
+            // Before the event is handled, so a missing script is logged ahead of the error it
+            // causes.
+            RecordMissing();
             // No event by the deadline means the page never finished. This also ends interactive
             // sessions, after 24 hours.
             if (!event) {
@@ -623,6 +723,17 @@
             std::cerr << "tavro-hostsim: the screenshot failed: " << error.what() << "\n";
         }
     }
+    // Requests can still have come in since the last event, also during the screenshot.
+    RecordMissing();
+    if (!missing_.empty()) {
+        nlohmann::json missingFiles = nlohmann::json::array();
+        for (const MissingFile& file : missing_) {
+            missingFiles.push_back({{"path", file.path}, {"requests", file.requests}});
+        }
+        transcript_.Set("missingFiles", missingFiles);
+    }
+    // The page's own verdict, code 0 or 1, keeps its wording.
+    if (code == 2) reason += MissingHint();
     Finish(code, reason);
     if (options_.transcriptFile && !transcript_.WriteTo(*options_.transcriptFile)) {
         std::cerr << "tavro-hostsim: could not write the transcript " << *options_.transcriptFile << "\n";
